The tests built on hand-set boards each try a single board size. Spoilt games, refused moves, turned stones and the end-of-game cases run on 8 x 8, and the pass test runs on 10 x 10. An error in the end rule, the forced pass, the final margin or a refusal that shows only on another size could slip past them. Run these tests on 8 x 8, 10 x 10 and 12 x 12, with the size named in a failure. Also cover a finished game that player 2 wins under tournament rules, where the empty cells count for player 2.

The tests concerned describe a board by hand and state the answer, and each of them is tied to one size. `Midgame` is described as a game of 8 x 8 and takes no size. `PassHandsTheTurnOverAndChangesNoStone` starts from `Position::start(10)`, while the refusal and flip tests start from `Position::start(8)`. The rows used by `EndsWhenEitherSideHasNoMove` are 8 x 8, and `Endings` asks `sized<8>()` for the forced pass, with a comment saying that a larger board would make it throw.

This matters because the three sizes do not share all of their code. A `Position` passes its work to a `SizedPosition` of its size. The 8 x 8 set is one word, whereas the larger sets keep their rows in 16-bit lanes and turn stones along another path. A wrong constant in one size would therefore not show in the others. The forced pass and the tournament margin are good examples, since `Endings` states exact expected values for them but on one size only.

There are two ways to bring in the size. The tests about the start position have no table of their own, so a suite parameterised by `unsigned`, which I call `EverySize`, suits them: the bodies keep their indentation and a failure carries the size in its test name. `CorruptedGame` and `Endings` already have a parameter, namely their table row. Combining it with a size through `testing::Combine` would mean rewrapping both tables and unpacking a tuple in the bodies.

For those two I move the body into a member function of the fixture that takes the size, and the `TEST_P` calls it for 8, 10 and 12 under a `SCOPED_TRACE`. `GetParam()` still works inside a member function, so the checks between the head and the tail stay as written. An `ASSERT` that fails in the member function ends only that call, so the remaining sizes still run. The cost is that the three sizes share one test name, but the trace names the size.

The next question is how an 8 x 8 board becomes a larger one. Padding on the right and at the bottom is the obvious choice, but it moves stones away from the far edges: the O in the last cell of `NeitherCanMove` would end up inside the board. Padding on the left and at the top is worse, because it changes the answer. In "221....." X has no move because the two O stones run to the edge, and an empty column on the left would give X a cell to play.

`widened` therefore puts the extra columns and rows in before the last two. The first six columns and rows keep their places, and the last two stay the last two. With size 10, "221....." becomes "221.......", which still starts at the left edge, and ".......2" becomes ".........2", which still ends at the right edge. The four stones in the middle of `BothCanMove` occupy columns and rows 3 and 4, so they stay together. With size 8 nothing is inserted, so the present boards are still checked exactly as they are.

The stone margin does not depend on the size, because no stones are added, but the tournament margin does. In `NeitherCanMove` X has 3 stones and O has 1, which gives 2 by stones and 62 on 8 x 8 once the 60 empty cells go to X. On 10 x 10 there are 36 more empty cells, so the expected value is 98, and on 12 x 12 there are 80 more, so it is 142. Expecting 62 on every size would simply be wrong.

I keep the 8 x 8 figure in the table as a literal and add the extra cells to the side that leads. Working out the whole expectation from the stones would repeat the formula under test and lose the hand-checked number. A margin of 0 stays 0, because a draw has no winner to take the empty cells. The field's comment has to say that its value is the one for 8 x 8.

While working out that sign I notice that no finished tournament row has O in the lead. The two rows where the tournament game is over give 62 and 0, so the branch that gives the empty cells to player 2 when player 2 leads is not reached by this table. I add the mirror image of `NeitherCanMove`: three O stones at the top left and one X in the far corner. Its margins are -2 by stones and -62 under tournament rules, and on 12 x 12 the second becomes -142. Neither side can move there, for the same reason as in the existing row.

The forced pass needs a small dispatch. `mustPass` belongs to `SizedPosition`, and `sized` throws when its size is not the position's own. A free function in the test that picks 8, 10 or 12 from `size()` is enough. Adding the question to `Position` would widen the engine's interface for the sake of a test, so I leave the engine alone.

Two corruptions depend on the size without saying so. `OwnerThreeOnAStone` and `MarkOnAStone` write to `Board(3, 3)`, which is one of the start stones on 8 x 8 only. On 10 x 10 the corresponding stone is at (4, 4), and on 12 x 12 it is at (5, 5). With the fixed cell, both cases would probably hit an empty cell on the larger boards and still be refused, but for a reason other than the one in their names. `middleStone` works the cell out from `BoardSize`, and a stone that has been placed is only ever turned, not taken off, so it is still there after the three moves of `Midgame`. The corner (0, 0) serves the other cases on every size, because three moves from the middle do not reach its neighbours.

In the refusal test I express the middle cells through half the size. With h = 4 the cell (h - 1, h - 2) is (3, 2), the cell used now, and with h = 6 it is (5, 4), which lies the same way next to the start stones. The cell off the board becomes (size, 0). That works on 12 x 12 too, since column 12 is still within what `Move::at` accepts, because `TBoard::Capacity` is 13. The refusal therefore still comes from `play` and not from `Move::at`.

Two checks in these tests cannot carry over as they stand. `start.sized<10>()` is correct for a 10 x 10 position and would not throw, so that size asks for `sized<12>()` instead. The flip test uses (9, 9) as a cell off the board, but on 10 x 10 and 12 x 12 that is an ordinary empty cell, so the check would pass without testing anything. (size, size) is off the board on all three and is still a valid argument to `Move::at`.

What these tests should pin down is that the answers do not change with the size, except for the tournament margin, which grows by exactly the added empty cells. I expect them all to pass with the engine as it stands, because each expectation follows from the stated rules and from boards that keep their shape. The names of the converted tests change, since they leave the `Position` suite for `EverySize`, so any test filter that spells out the old names has to follow.

@@ -32,6 +32,28 @@
 MenuItem sizeItem(unsigned size)
 {
     return size == 8 ? MenuItem::N8x8 : size == 10 ? MenuItem::N10x10 : MenuItem::N12x12;
+}
+
+// An 8 x 8 board widened to size cells a side by empty columns and rows put in before its last
+// two. Stones at an edge or in a corner stay there, so a run that the edge closes on the small
+// board is closed by it on the large one too. Only stones next to each other across that gap
+// would be parted.
+std::vector<std::string> widened(std::vector<std::string> rows, unsigned size)
+{
+    const unsigned extra = size - 8;
+    for (std::string& row : rows)
+        row.insert(6, extra, '.');
+    rows.insert(rows.begin() + 6, extra, std::string(size, '.'));
+    return rows;
+}
+
+// Whether the side to move has to pass. Only SizedPosition answers this, so the size is picked
+// here.
+bool mustPass(const Position& p)
+{
+    if (p.size() == 8) return p.sized<8>().mustPass();
+    if (p.size() == 10) return p.sized<10>().mustPass();
+    return p.sized<12>().mustPass();
 }
 
 // The cells of a set in the order its range-for gives them.
@@ -263,14 +285,15 @@
                              return "Size" + std::to_string(row.param);
                          });
 
-// A game of 8 x 8 a few moves in, with marks of both players on the board.
+// A game of the given size a few moves in, with marks of both players on the board.
 struct Midgame {
     // Declared before game, which is built on it: members are initialised in the order of
     // declaration.
     HeadlessView view;
     TGame game{view};
-    Midgame()
+    explicit Midgame(unsigned size)
     {
+        view.SetChecked(sizeItem(size), true);
         game.Init();
         for (int i = 0; i < 3; ++i) {
             // Takes the first marked cell of whoever is to move, so the three moves are the same
@@ -296,11 +319,22 @@
     std::function<void(TGame&)> apply;
 };
 
-class CorruptedGame : public testing::TestWithParam<Corruption> {};
-
-TEST_P(CorruptedGame, IsAnInternalError)
-{
-    Midgame m;
+class CorruptedGame : public testing::TestWithParam<Corruption> {
+protected:
+    void expectInternalError(unsigned size);
+};
+
+// One of the four stones of the start position. Play may turn it but never takes it away, so the
+// cell holds a stone at any point of a game of any size.
+Cell& middleStone(TGame& game)
+{
+    const unsigned at = game.BoardSize / 2u - 1;
+    return game.Board(at, at);
+}
+
+void CorruptedGame::expectInternalError(unsigned size)
+{
+    Midgame m(size);
     ASSERT_TRUE(m.game.IsConsistent());
     // Must be read before apply, as the spoilt game can no longer be converted. On that game
     // matches has to answer false, while Position::from has to throw.
@@ -317,11 +351,19 @@
     }
 }
 
+TEST_P(CorruptedGame, IsAnInternalError)
+{
+    for (const unsigned size : {8u, 10u, 12u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectInternalError(size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptedGame,
-    testing::Values(Corruption{"OwnerThreeOnAStone", [](TGame& g) { g.Board(3, 3) = 3; }},
+    testing::Values(Corruption{"OwnerThreeOnAStone", [](TGame& g) { middleStone(g) = 3; }},
                     Corruption{"OwnerThreeOnAnEmptyCell", [](TGame& g) { g.Board(0, 0) = 3; }},
-                    Corruption{"MarkOnAStone", [](TGame& g) { g.Board(3, 3) |= markOf(1); }},
+                    Corruption{"MarkOnAStone", [](TGame& g) { middleStone(g) |= markOf(1); }},
                     Corruption{"BitAboveTheMarks", [](TGame& g) { g.Board(0, 0) |= 16; }},
                     Corruption{"MarkMissingCounterAlong",
                                [](TGame& g) {
@@ -373,9 +415,19 @@
     EXPECT_THROW(Position::start(0), std::invalid_argument);
 }
 
-TEST(Position, PassHandsTheTurnOverAndChangesNoStone)
-{
-    const Position start = Position::start(10);
+// The same questions on each board size. An 8 x 8 set is one word, while the larger ones keep
+// their rows in lanes and turn stones by other code, so an answer on one size says little about
+// the others.
+class EverySize : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, EverySize, testing::Values(8u, 10u, 12u),
+                         [](const testing::TestParamInfo<unsigned>& row) {
+                             return "Size" + std::to_string(row.param);
+                         });
+
+TEST_P(EverySize, PassHandsTheTurnOverAndChangesNoStone)
+{
+    const Position start = Position::start(GetParam());
     const Position passed = start.play(Move::pass());
     EXPECT_EQ(passed.toMove(), Player::Second);
     EXPECT_EQ(passed.stones(Player::First), start.stones(Player::First));
@@ -387,48 +439,58 @@
     EXPECT_FALSE(Move::at(0, 0).isPass());
 }
 
-TEST(Position, RefusesWhatIsNotAMoveOfTheSideToMove)
-{
-    const Position start = Position::start(8);
-    EXPECT_THROW(start.play(Move::at(3, 3)), std::invalid_argument) << "a stone's cell";
+TEST_P(EverySize, RefusesWhatIsNotAMoveOfTheSideToMove)
+{
+    // The start stones lie in columns and rows h - 1 and h.
+    const unsigned size = GetParam(), h = size / 2;
+    const Position start = Position::start(size);
+    EXPECT_THROW(start.play(Move::at(h - 1, h - 1)), std::invalid_argument) << "a stone's cell";
     EXPECT_THROW(start.play(Move::at(0, 0)), std::invalid_argument) << "turns nothing";
-    // Player 2 could play here, over (3,3) to its stone at (3,4), but play accepts only moves of
-    // the side to move.
-    EXPECT_THROW(start.play(Move::at(3, 2)), std::invalid_argument) << "the other side's move";
-    // Move::at knows only the largest board, so it accepts column 8; the refusal comes from play,
-    // which knows that this board has 8 columns.
-    EXPECT_THROW(start.play(Move::at(8, 0)), std::out_of_range) << "off this board";
+    // Player 2 could play here, over (h - 1, h - 1) to its stone at (h - 1, h), but play accepts
+    // only moves of the side to move.
+    EXPECT_THROW(start.play(Move::at(h - 1, h - 2)), std::invalid_argument)
+        << "the other side's move";
+    // Move::at knows only the capacity, 13, so it accepts the first column past each board; the
+    // refusal comes from play, which knows the size of this one.
+    EXPECT_THROW(start.play(Move::at(size, 0)), std::out_of_range) << "off this board";
     EXPECT_THROW(Move::at(TBoard::Capacity, 0), std::out_of_range);
-    EXPECT_THROW(start.owner(0, 8), std::out_of_range);
+    EXPECT_THROW(start.owner(0, size), std::out_of_range);
     EXPECT_THROW(start.legalMoves(Player::None), std::out_of_range);
     // The size given to sized must be the position's own; it does not convert between sizes.
-    EXPECT_THROW(start.sized<10>(), std::logic_error);
+    if (size == 10) {
+        EXPECT_THROW(start.sized<12>(), std::logic_error);
+    } else {
+        EXPECT_THROW(start.sized<10>(), std::logic_error);
+    }
 }
 
 // Unlike play, flips does not throw for a cell that cannot be played: a stone's cell, a pass or a
 // cell off the board gives an empty set. It answers for the player named, whoever is to move.
-TEST(Position, FlipsOnlyForALegalCell)
-{
-    const Position start = Position::start(8);
-    // From (4,2) downwards lie player 2's stone at (4,3) and player 1's at (4,4), so just the one
-    // between is turned.
-    EXPECT_EQ(start.flips(Move::at(4, 2), Player::First).count(), 1u);
-    EXPECT_TRUE(start.flips(Move::at(4, 2), Player::First).contains(Move::at(4, 3)));
-    EXPECT_FALSE(start.flips(Move::at(4, 2), Player::Second).any());
-    EXPECT_EQ(start.flips(Move::at(3, 2), Player::Second).count(), 1u) << "not to move";
-    EXPECT_FALSE(start.flips(Move::at(3, 3), Player::First).any()) << "a stone's cell";
+TEST_P(EverySize, FlipsOnlyForALegalCell)
+{
+    const unsigned size = GetParam(), h = size / 2;
+    const Position start = Position::start(size);
+    // From (h, h - 2) downwards lie player 2's stone at (h, h - 1) and player 1's at (h, h), so
+    // just the one between is turned.
+    const Move above = Move::at(h, h - 2);
+    EXPECT_EQ(start.flips(above, Player::First).count(), 1u);
+    EXPECT_TRUE(start.flips(above, Player::First).contains(Move::at(h, h - 1)));
+    EXPECT_FALSE(start.flips(above, Player::Second).any());
+    EXPECT_EQ(start.flips(Move::at(h - 1, h - 2), Player::Second).count(), 1u) << "not to move";
+    EXPECT_FALSE(start.flips(Move::at(h - 1, h - 1), Player::First).any()) << "a stone's cell";
     EXPECT_FALSE(start.flips(Move::pass(), Player::First).any());
-    EXPECT_FALSE(start.flips(Move::at(9, 9), Player::First).any());
-}
-
-TEST(Position, EndsWhenEitherSideHasNoMove)
+    EXPECT_FALSE(start.flips(Move::at(size, size), Player::First).any()) << "off this board";
+}
+
+TEST_P(EverySize, EndsWhenEitherSideHasNoMove)
 {
     HeadlessView view;
     TGame game(view);
     // Player 2 can move (at the right of player 1), player 1 cannot: over, whoever is to move.
     setPosition(game,
-                {"221.....", "........", "........", "........", "........", "........", "........",
-                 "........"},
+                widened({"221.....", "........", "........", "........", "........", "........",
+                         "........", "........"},
+                        GetParam()),
                 2);
     const Position pos = Position::from(game);
     EXPECT_TRUE(pos.legalMoves(Player::Second).any());
@@ -456,19 +518,29 @@
     // pass.
     bool mustPass;
     int marginOfX;           // under the program's rule, once over
-    int tournamentMarginOfX; // under tournament rules, once over
+    int tournamentMarginOfX; // under tournament rules on 8 x 8, once over
 };
 
-class Endings : public testing::TestWithParam<Ending> {};
-
-// One board under both rule sets: when the game is over, who must pass, and
-// the final margin, with the empty cells to the winner under tournament rules.
-TEST_P(Endings, OverPassAndMarginByTheRules)
+class Endings : public testing::TestWithParam<Ending> {
+protected:
+    void expectOn(unsigned size);
+};
+
+// One board, widened from its 8 x 8 rows to the given size, under both rule
+// sets: when the game is over, who must pass, and the final margin, with the
+// empty cells to the winner under tournament rules.
+void Endings::expectOn(unsigned size)
 {
     const Ending& e = GetParam();
+    // Widening adds empty cells only. Under tournament rules they all go to the winner, and in a
+    // draw to nobody; the margin by stones stays the same on every size.
+    const int added = int(size * size) - 64, onSmall = e.tournamentMarginOfX;
+    const int tournamentMargin = onSmall > 0   ? onSmall + added
+                                 : onSmall < 0 ? onSmall - added
+                                               : 0;
     HeadlessView view;
     TGame game(view);
-    setPosition(game, e.rows, e.toMove);
+    setPosition(game, widened(e.rows, size), e.toMove);
     const Position end = Position::from(game);
     const Position tournament = Position::from(game, RuleSet::Tournament);
     EXPECT_EQ(end.rules(), RuleSet::Tumbrik);
@@ -478,9 +550,8 @@
     EXPECT_NE(end, tournament);
     EXPECT_EQ(end.isOver(), e.overByTheEndRule);
     EXPECT_EQ(tournament.isOver(), e.overUnderTournamentRules);
-    // The size is fixed at 8 here, so a row with a larger board would make sized throw.
-    EXPECT_EQ(tournament.sized<8>().mustPass(), e.mustPass);
-    EXPECT_FALSE(end.sized<8>().mustPass());
+    EXPECT_EQ(mustPass(tournament), e.mustPass);
+    EXPECT_FALSE(mustPass(end));
     if (e.overByTheEndRule) {
         EXPECT_EQ(end.margin(Player::First), e.marginOfX);
         EXPECT_EQ(end.margin(Player::Second), -e.marginOfX);
@@ -490,8 +561,8 @@
         EXPECT_THROW(end.margin(Player::First), std::logic_error);
     }
     if (e.overUnderTournamentRules) {
-        EXPECT_EQ(tournament.margin(Player::First), e.tournamentMarginOfX);
-        EXPECT_EQ(tournament.margin(Player::Second), -e.tournamentMarginOfX);
+        EXPECT_EQ(tournament.margin(Player::First), tournamentMargin);
+        EXPECT_EQ(tournament.margin(Player::Second), -tournamentMargin);
         EXPECT_EQ(tournament.result(), end.result()) << "the same winner";
     } else {
         EXPECT_THROW(tournament.margin(Player::Second), std::logic_error);
@@ -510,8 +581,17 @@
     }
 }
 
-// Both margins count from X. In the first row 1 X against 2 O gives -1. With 3 X, 1 O and 60 empty
-// cells the margin is 3 - 1 = 2 by stones, and 63 - 1 = 62 once the empty cells go to X. With two
+TEST_P(Endings, OverPassAndMarginByTheRules)
+{
+    for (const unsigned size : {8u, 10u, 12u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectOn(size);
+    }
+}
+
+// Both margins count from X, on the 8 x 8 board that the rows show. In the first row 1 X against
+// 2 O gives -1. With 3 X, 1 O and 60 empty cells the margin is 3 - 1 = 2 by stones, and
+// 63 - 1 = 62 once the empty cells go to X; with the sides exchanged it is -2 and -62. With two
 // stones each there is no winner to take them, so both margins are 0.
 INSTANTIATE_TEST_SUITE_P(Boards, Endings,
                          testing::Values(
@@ -544,6 +624,16 @@
                                     false,
                                     2,
                                     62},
+                             // The sides exchanged: the 60 empty cells are all O's.
+                             Ending{"NeitherCanMoveAndOLeads",
+                                    {"222.....", "........", "........", "........", "........",
+                                     "........", "........", ".......1"},
+                                    1,
+                                    true,
+                                    true,
+                                    false,
+                                    -2,
+                                    -62},
                              Ending{"EvenStonesNeitherCanMove",
                                     {"11......", "........", "........", "........", "........",
                                      "........", "........", "......22"},
